When a preset stores no format family, the guess from its quality label ignores the HEIF subsampling written in that label. "RAW + HEIF 4:2:2" on a camera currently at HEIF 4:2:0 gives HEIF 4:2:0, so the preset's choice is lost. The guess should follow the named subsampling when the camera offers it. Otherwise it should fall back as it does today, with the inference log line mentioning what isn't offered. Likewise, a quality list whose HEIF labels name only a different subsampling shouldn't count as caught up with the new family. Labels without a subsampling must behave as before.

The HEIF branch of `inferred` only asks whether the upper-cased quality label contains "HEIF". Once that is true, it returns the current family if that is a HEIF family, and otherwise tries `heif420` before it looks through the remaining options. Nothing in that order looks at the text after "HEIF". A label that says exactly which subsampling the preset wants is therefore treated like a bare "HEIF".

Take the quality "RAW + HEIF 4:2:2", a current family of "HEIF 4:2:0", and the options JPEG, HEIF 4:2:0 and HEIF 4:2:2. The present code returns "HEIF 4:2:0", because the current family is a HEIF family. With no current family it also returns "HEIF 4:2:0", this time through the default. In both cases the camera offers what the label asks for and the guess passes it over. What I want for both is "HEIF 4:2:2".

The comment in that branch explains why the current family comes first: a guess should not change the subsampling already in use. That is right when the label is silent, because the current setting is then the best evidence there is. It is wrong when the label names a subsampling, since that is the preset's own statement and not a guess. So the named subsampling has to be tried before the current family, and the remaining order can stay as it is.

To read the subsampling I want one small helper in the anonymous namespace. It finds "HEIF" without regard to letter case, takes the first word after it, and accepts the word only if it is five characters long with digits and colons alternating. "heif 4:2:2" then yields "4:2:2", while "HEIF", "RAW + HEIF" and "HEIF Fine" yield nothing. The case-insensitive search matters because `inferred` already upper-cases the label before testing it, and the two tests should agree.

Comparing the label with fixed strings for 4:2:0 and 4:2:2 would also work for the families known today. However, it would write down a second list of subsamplings that somebody has to keep in step. Matching the label's subsampling against the families in `options` avoids that, and it returns the camera's own spelling, which is what should be written to the camera. Calling `split` on the label is another candidate, but the presets' labels may differ in case or carry further words, and I would rather not make the guess depend on an exact combined label.

If the camera doesn't offer the named subsampling, I keep the existing fallback. With "HEIF 4:2:2" as the quality, no current family, and only JPEG and HEIF 4:2:0 on offer, the result stays "HEIF 4:2:0". Returning no family would be stricter, but it would leave a camera set to JPEG without any HEIF family, although the preset clearly asks for HEIF. The nearest available family serves the user better, and it is also what happens now.

That substitution should not be silent, though. `apply` logs the guess as "inferred from quality" followed by the label, and a line that pairs HEIF 4:2:0 with a 4:2:2 label looks like a mistake. I can compare the subsampling of `target` with the one in the label and, when they differ, extend the same line with "; 4:2:2 not offered". For a label that names no subsampling, or whose subsampling is found, the text stays exactly as it is. This needs no extra log line and no change to what `inferred` returns.

The same blind spot exists in `qualityOptions`. For a HEIF family its marker is `jpeg`, so the loop rejects only lists that contain a JPEG label. A list of "HEIF 4:2:0" and "RAW + HEIF 4:2:0" passes for the family "HEIF 4:2:2", even though its labels belong to the family being left. This matters more once the guess can ask for a move from one HEIF family to the other. The polling loop in `apply` ends as soon as the current family equals `target` and `qualityOptions` is true, so it could report "(sent OK)" while the list is still stale.

I don't want to reject a list merely because one label names another subsampling. A camera might list both 4:2:0 and 4:2:2 labels permanently, and such a rule would then make each wait run to the deadline. The check should fail only when the list names some subsampling and none of its labels names the wanted one. The stale list above then gives false for "HEIF 4:2:2", and a list with "HEIF 4:2:0" and "HEIF 4:2:2" still gives true.

Two further cases must keep their present answers. Lists with plain labels such as "HEIF" and "RAW + HEIF" name no subsampling, so they pass for a HEIF family as they do today. The Sony settings code calls `qualityOptions` on its file-type options, which are probably such plain labels, so its result should not move. A family that names no subsampling itself gives nothing to compare with, so the new condition has to let it through. For the JPEG family the marker is "HEIF", so any HEIF label is rejected before the subsampling is considered.

The cost is that a camera whose list names only another subsampling and never updates now holds the wait until the deadline, where it could previously finish early. That is the bounded wait doing its job, since the quality write would otherwise meet the wrong list. I also need to check where the preset code reduces a label with `split(qualityLabel).fileType`. If that happens before `apply` receives the label, the subsampling is already gone and the new preference has no effect on that path.

Tests should pin the guess for "RAW + HEIF 4:2:2" against a current "HEIF 4:2:0", the same label in lower case, and the fallback when 4:2:2 isn't offered. The existing expectations for bare "HEIF" and "raw + heif" should hold unchanged. For `qualityOptions`, the useful cases are a list that names only 4:2:0, one that names both, and one with plain labels, each checked against "HEIF 4:2:2". An `apply` test in virtual time could switch the list some polls after the family and check that the wait lasts until then.

@@ -3,7 +3,9 @@
  * writes a preset's family to the camera ahead of its quality. The label functions are pure string
  * work: combined rebuilds the entries of combinedOrder that split takes apart. The coroutine apply
  * uses inferred to pick a target when the preset names none, and qualityOptions to tell when the
- * camera's list has caught up with the new family. It reads the camera afresh after each wait.
+ * camera's list has caught up with the new family. Both heed a HEIF subsampling that a quality
+ * label names: inferred prefers the offered family that has it, and qualityOptions turns down a
+ * list that names only others. apply reads the camera afresh after each wait.
  */
 #include "KivoPTPKit/Presets/PresetFormatFamily.h"
 
@@ -21,6 +23,29 @@
 const QString kNoValue = QString(QChar(0x2014));
 const QString kArrow = QString(QChar(0x2192));
 const QString kDash = QString(QChar(0x2014));
+
+// The chroma subsampling that a label names right after "HEIF", such as "4:2:2" in "RAW + HEIF
+// 4:2:2". Absent when the label holds no "HEIF", and when the next word isn't three digits joined
+// by colons, as in "RAW + HEIF" or "HEIF Fine". Letter case doesn't matter.
+std::optional<QString> subsampling(const QString& label) {
+    const qsizetype at = label.indexOf(kHeif, 0, Qt::CaseInsensitive);
+    if (at < 0) return std::nullopt;
+    const QString word = label.mid(at + kHeif.size()).trimmed().section(u' ', 0, 0);
+    if (word.size() != 5) return std::nullopt;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const bool fits = i % 2 == 0 ? word.at(i).isDigit() : word.at(i) == u':';
+        if (!fits) return std::nullopt;
+    }
+    return word;
+}
+
+// The HEIF family among the options that has the wanted subsampling, in the camera's own
+// spelling; absent when the camera offers none.
+std::optional<QString> offeredWith(const QString& wanted, const QStringList& options) {
+    for (const QString& option : options)
+        if (isHEIF(option) && subsampling(option) == wanted) return option;
+    return std::nullopt;
+}
 } // namespace
 
 const QStringList& combinedOrder() {
@@ -64,8 +89,14 @@
                                 const QStringList& options) {
     const QString upper = quality.toUpper();
     if (upper.contains(kHeif)) {
-        // A current HEIF family wins over the 4:2:0 default, so a guess doesn't change the
-        // subsampling the camera already uses.
+        // A subsampling written in the label is the preset's own choice, so it comes before the
+        // family the camera happens to use. When the camera doesn't offer it, the label counts
+        // as a plain HEIF label.
+        if (const auto named = subsampling(quality)) {
+            if (const auto offered = offeredWith(*named, options)) return offered;
+        }
+        // A current HEIF family wins over the 4:2:0 default, so a guess from a label that names
+        // no subsampling doesn't change the one the camera already uses.
         if (current && isHEIF(*current)) return current;
         if (options.contains(heif420)) return heif420;
         for (const QString& option : options)
@@ -114,9 +145,19 @@
     // Searches for the other family's name: for "HEIF 4:2:2", a list holding "JPEG Fine" fails. A
     // list of plain RAW labels passes for either family.
     const QString marker = isHEIF(family) ? jpeg : kHeif;
-    for (const QString& option : options)
+    const auto wanted = subsampling(family);
+    bool namesWanted = false;
+    bool namesOther = false;
+    for (const QString& option : options) {
         if (option.toUpper().contains(marker)) return false;
-    return true;
+        const auto named = subsampling(option);
+        if (!named) continue;
+        if (named == wanted) namesWanted = true;
+        else namesOther = true;
+    }
+    // For "HEIF 4:2:2", a list whose labels name only 4:2:0 is still the old one. A list that
+    // names both passes, and so does one that names no subsampling at all.
+    return !wanted || namesWanted || !namesOther;
 }
 
 QCoro::Task<> apply(std::optional<QString> family, std::optional<QString> qualityLabel,
@@ -133,7 +174,13 @@
         const auto guess = inferred(*qualityLabel, camera->stillFormatFamily(), options);
         if (!guess) co_return;
         target = *guess;
-        PresetLog::info(QStringLiteral("JPEG/HEIF %1 (inferred from quality %2)").arg(target, *qualityLabel));
+        // The camera may lack the subsampling that the label names; inferred then falls back to
+        // another HEIF family, and the log line says so.
+        const auto named = subsampling(*qualityLabel);
+        QString lack;
+        if (named && subsampling(target) != *named) lack = QStringLiteral("; %1 not offered").arg(*named);
+        PresetLog::info(QStringLiteral("JPEG/HEIF %1 (inferred from quality %2%3)")
+                            .arg(target, *qualityLabel, lack));
     } else {
         co_return;
     }
@@ -169,7 +216,8 @@
         const std::optional<QString> current = camera->stillFormatFamily();
         if (clock->monotonicMs() < deadline) {
             // The family alone isn't enough: it can already match while the quality list still
-            // holds labels of the old one.
+            // holds labels of the old one. That goes for a move between two HEIF families too,
+            // when the labels name the subsampling.
             if (current == target && qualityOptions(camera->imageQualityOptions(), target)) {
                 PresetLog::info(sent + QStringLiteral(" (sent OK)"));
                 co_return;
